The log-on dialog tests say too little about what the caller gets back when the user does not press OK. On a cancel and on a time-out they type only another user name, so a dialog that handed back a typed domain or password would still pass. Cover the other ways out as well (a rejected dialog, a shutdown while a time-out runs), in the full and the reduced layout, including the answer of the save box. Also check that OK just before the time-out still returns the typed account. A caller must not act on an account nobody confirmed.

The promise I want to pin down is the one in the dialog's header: AskLogOnInformation returns true on OK, and otherwise the user, the domain and the password stay as they were. AskUserAndPassword makes a matching promise for its save box, whose state is returned on OK. A caller that asks for an account and gets false must be able to go on with what it had.

The present tests touch this promise only lightly. In the count-down test the action sets edUser to "mallory" and leaves the other two fields alone. In the cancel test it sets edUser to "other" and then clicks btCancel. In both cases edDomain and edPassword probably still hold what the caller passed in, because the dialog presumably fills its fields from those variables.

That makes a check on the password nearly empty. Suppose the dialog copied edPassword back on Cancel by mistake. In the cancel test the field would still hold "p", the copy would write "p" over "p", and the check against "p" would pass. For the domain the cancel test has no check at all: of the caller's three values it compares only user with "u" and password with "p" after the call.

The first step is therefore to type something foreign into all three fields. I put that into one small function, TypeOtherAccount, which sets "mallory", "ELSEWHERE" and "typed". With it, the same mistaken copy would turn password into "typed", and the comparison with "p" would fail. The cancel test also gains the missing check that domain is still "d". The count-down test uses the same function, so its 120 ticks now run against a fully changed form.

The second step is to cover more ways out. I could write one test per way and per layout, but that would repeat the same body many times with one differing statement. A table suits this better: each entry has a name for the failure message, says whether the dialog is asked for with a time-out, and has an action that ends it. The entries are Cancel without a time-out, Cancel with one, a plain reject(), the time-out after 120 ticks, and a shutdown noticed on the next tick.

I include reject() because QDialog takes that path for the Escape key, without going through the button. The modal result may then differ from the one btCancel gives, since QDialog's own Rejected is 0 while mrCancel is 2. I do not check the number. What matters to the caller is that anything other than OK comes back as false, and that is what the header says.

The shutdown entry sets AppState().ShuttingDown, makes one tick and clears the flag at once. The flag belongs to the whole program, and in the reduced layout the same loop goes on to show another dialog, so it must not stay set until the end of the test. I use shutdown only together with a time-out, because the header ties closing at shutdown to a dialog that has one.

A modal show blocks, which makes a failing case awkward: if an ending did not close the dialog, the test would hang instead of failing. LeaveUnconfirmed deals with this. It types the foreign account, runs the ending, notes whether the dialog has gone, and clicks btCancel if it has not. It returns whether the ending did the job alone. The tests have to check that value, because after the rescue click the ask function returns false anyway, and the failure would otherwise go unnoticed.

For the full layout the new test passes " alice ", " HOME " and "secret". The blanks are deliberate. OK trims the user and the domain, so a dialog that trimmed the caller's variables before looking at the result would turn " alice " into "alice", and the comparison would show it. With clean values that slip would be invisible. For every entry of the table the expected outcome is false, a closed dialog and three unchanged strings.

For the reduced layout there is one more value, the save answer. One starting value is not enough, because a wrong write can coincide with it. So each ending runs with save true and with save false, and the action sets cbSavePassword to the opposite first. With save starting as false, the box is ticked before the dialog ends; a dialog that returned its state regardless of the result would make save true, and the check against before would fail. With save starting as true the same holds the other way round.

The header is explicit about the save answer being returned on OK, but about the user and password of the reduced form it is less direct. It calls a time-out an answer as if cancelled, and I take that to mean that these two stay unchanged as well, like those of the full form. I check both, because a caller of the reduced form relies on them just as much.

All these cases expect nothing to come back, so I also want the opposite edge. A dialog with a running time-out that is confirmed on time must return the account. The new test types the foreign account, makes 119 ticks and then clicks btOK. The 120th tick is the one that closes the dialog, so this is the last moment at which OK can count. The call must return true, with user "mallory", domain "ELSEWHERE" and password "typed". If the limit slipped to 119, the click would come too late and the call would return false.

I considered folding the older cancel and count-down tests into the table. I leave them where they are, because each of them checks something else too: the prompt text and the hidden save box in one, the count-down label in the other. Their checks keep their meaning, and they gain stronger input at the cost of one call each.

The cost stays small. No real waiting is involved, since WhenShown stops Timer1 before it runs the action and the ticks are made by hand. The table gives five shows for the full layout and ten for the reduced one. Each pass carries a trace with the name of the ending, and for the reduced layout also the starting value of save, so a failure says which combination broke. The program itself does not change; the tests only state more of what its header already promises.

@@ -36,6 +36,49 @@
         d->Timer1->stop();
         Act(*d);
     });
+}
+
+// Types an account of its own into all three fields, so that a value copied back to the caller
+// differs from the one passed in.
+void TypeOtherAccount(TFUserAccount& d) {
+    d.edUser->setText(QStringLiteral("mallory"));
+    d.edDomain->setText(QStringLiteral("ELSEWHERE"));
+    d.edPassword->setText(QStringLiteral("typed"));
+}
+
+// A way for the dialog to end without OK.
+struct TUnconfirmedEnd {
+    const char* Name;
+    // Whether the dialog is asked for with a time-out.
+    bool UseTimeout;
+    void (*Act)(TFUserAccount&);
+};
+
+const TUnconfirmedEnd UnconfirmedEnds[] = {
+    {"Cancel", false, [](TFUserAccount& d) { d.btCancel->click(); }},
+    {"Cancel with a time-out", true, [](TFUserAccount& d) { d.btCancel->click(); }},
+    // What QDialog does on Escape.
+    {"reject", false, [](TFUserAccount& d) { d.reject(); }},
+    {"time-out", true,
+     [](TFUserAccount& d) {
+         for (int i = 0; i < 120; ++i) d.Timer1Timer();
+     }},
+    {"shutdown", true,
+     [](TFUserAccount& d) {
+         AppState().ShuttingDown = true;
+         d.Timer1Timer();
+         AppState().ShuttingDown = false;
+     }},
+};
+
+// Types another account and ends the dialog in the given way. False when that left the dialog
+// open; it is cancelled then, so that the test fails instead of hanging.
+bool LeaveUnconfirmed(TFUserAccount& d, const TUnconfirmedEnd& End) {
+    TypeOtherAccount(d);
+    End.Act(d);
+    const bool closed = !d.isVisible();
+    if (!closed) d.btCancel->click();
+    return closed;
 }
 
 // Records the main window's calls around the dialog.
@@ -78,9 +121,9 @@
     bool labelHiddenAtEnd = false;
     WhenShown([&](TFUserAccount& d) {
         seen << d.lbSeconds->text();
-        // This typed name must not reach the caller, since running out of time leaves the passed
-        // values as they were.
-        d.edUser->setText(QStringLiteral("mallory"));
+        // The typed account must not reach the caller, since running out of time leaves the passed
+        // values as they were. All three fields differ from them, so a copy back would show.
+        TypeOtherAccount(d);
         // The label is recorded once before any tick, after each of the first three and after the
         // 119th, which gives the five entries checked below. With 120 seconds in all, the first
         // tick shows 119 and the 119th shows 1.
@@ -199,14 +242,44 @@
         // A prompt that isn't empty takes the place of the text in Label3.
         prompt = d.Label3->text();
         saveBoxHidden = d.cbSavePassword->isHidden();
-        d.edUser->setText(QStringLiteral("other"));
+        TypeOtherAccount(d);
         d.btCancel->click();
     });
     EXPECT_FALSE(AskLogOnInformation(user, domain, password, false, QStringLiteral("Which account?")));
     EXPECT_EQ(prompt, QStringLiteral("Which account?"));
     EXPECT_TRUE(saveBoxHidden);
     EXPECT_EQ(user, QStringLiteral("u"));
+    EXPECT_EQ(domain, QStringLiteral("d"));
     EXPECT_EQ(password, QStringLiteral("p"));
+}
+
+TEST_F(LogOnDialog, WithoutOkTheAccountStaysAsItWas) {
+    for (const auto& end : UnconfirmedEnds) {
+        SCOPED_TRACE(end.Name);
+        // The blanks show that the passed values aren't even trimmed.
+        QString user = QStringLiteral(" alice "), domain = QStringLiteral(" HOME "), password = QStringLiteral("secret");
+        bool closed = false;
+        WhenShown([&](TFUserAccount& d) { closed = LeaveUnconfirmed(d, end); });
+        EXPECT_FALSE(AskLogOnInformation(user, domain, password, end.UseTimeout, QString()));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(user, QStringLiteral(" alice "));
+        EXPECT_EQ(domain, QStringLiteral(" HOME "));
+        EXPECT_EQ(password, QStringLiteral("secret"));
+    }
+}
+
+TEST_F(LogOnDialog, OkInTheLastSecondStillHandsTheAccountOver) {
+    QString user = QStringLiteral("alice"), domain = QStringLiteral("HOME"), password = QStringLiteral("secret");
+    WhenShown([](TFUserAccount& d) {
+        TypeOtherAccount(d);
+        // The 120th tick would close the dialog, so this is the last moment for OK.
+        for (int i = 0; i < 119; ++i) d.Timer1Timer();
+        d.btOK->click();
+    });
+    EXPECT_TRUE(AskLogOnInformation(user, domain, password, true, QString()));
+    EXPECT_EQ(user, QStringLiteral("mallory"));
+    EXPECT_EQ(domain, QStringLiteral("ELSEWHERE"));
+    EXPECT_EQ(password, QStringLiteral("typed"));
 }
 
 TEST_F(LogOnDialog, AGivenUserWithoutPasswordStartsInThePasswordField) {
@@ -271,6 +344,27 @@
     }
 }
 
+TEST_F(LogOnDialog, WithoutOkTheReducedLayoutHandsNothingBack) {
+    for (const auto& end : UnconfirmedEnds) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << end.Name << ", save " << before);
+            QString user = QStringLiteral(" carol "), password = QStringLiteral(" pw ");
+            bool save = before;
+            bool closed = false;
+            WhenShown([&](TFUserAccount& d) {
+                // The box says the opposite of the caller's value, so a copy back would show.
+                d.cbSavePassword->setChecked(!before);
+                closed = LeaveUnconfirmed(d, end);
+            });
+            EXPECT_FALSE(AskUserAndPassword(user, password, QString(), end.UseTimeout, true, &save));
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(user, QStringLiteral(" carol "));
+            EXPECT_EQ(password, QStringLiteral(" pw "));
+            EXPECT_EQ(save, before);
+        }
+    }
+}
+
 TEST_F(LogOnDialog, TheModalShowIsRegisteredAndThePreviousPutBack) {
     TRecordingHost host;
     QObject earlier;
